The furniture pieces don't hold their shape at every corner radius. Lacquer plates and ivory cards only work when the radius exceeds their bezel, so a square-cornered or barely rounded one can't be drawn properly. A square plate also still gets a rounded sheen, and a square well a slightly rounded gold edge. A champagne strip rounded on all four corners has its bottom rule sticking out past the curve. Please let callers ask for a radius of 0 or a few pixels, and for strips rounded at the bottom, and get clean shapes. Existing artwork must look the same.

The plates and cards are stacks of nested shapes, and each layer is inset from the outer edge. LacquerPlate insets its gold by 1 and its lacquer by 2.5, and IvoryCard insets its layers by 1, 3 and 4. Each layer also subtracts its own inset from the radius, which keeps the corners concentric. That works only while the radius is at least as large as the deepest inset. The comment in LacquerPlate admits as much when it says the radius should be at least 2.5.

Below that limit, the code passes a negative radius to RoundedRect. I have not checked how RoundedRect treats one. If it builds its corners from arcs centred one radius in from each edge, a negative radius probably moves those centres outside the layer. The layer then spreads over the border it should leave showing. Whatever it does, a negative radius has no sensible meaning, so these functions should not ask for one.

Take LacquerPlate at 0, 0 with a size of 100 by 30 and a radius of 0. Today the three layers get radii of 0, -1 and -2.5. The sheen is 8.8 high, and its radius is std::max(-4, 2.0), which is 2. So a plate that is meant to be square asks for two impossible outlines and then puts a rounded highlight on top.

IvoryCard has the same problem over a wider range, because its card lies 4 pixels in. With a radius of 2, its layers get 2, 1, -1 and -2. The rim is fine, but the gold line and the card are not. A thin rim with slightly softened corners is a reasonable thing to want for a small card, so I want this range to work as well as the exact value 0.

The natural rule is that a layer at or beyond the radius has no curve left and is a plain rectangle. This is also safe geometrically. When the inset is at least the radius, the corner of the inner rectangle lies at the centre of the outer arc or further in, so it cannot poke through the rounded edge. The card with radius 2 then gets rounded outlines of 2 and 1, followed by two square layers at insets 3 and 4.

I could clamp each radius with std::max(radius - inset, 0.0) at every call. That would repeat the inset five times per line, as happens now, and it would still rely on RoundedRect behaving well at exactly 0. I prefer a small Outline struct that holds the outer edge and adds the path of a layer at a given inset. It calls cairo_rectangle when no curve remains and RoundedRect otherwise, so the decision is made in one place. It can stay in an anonymous namespace, because no caller needs it.

The arithmetic for ordinary radii has to stay the same. For an inset of 2.5, w - 2 * inset is w - 5, and for 1 it is w - 2, which are the expressions in use now. The radius is still radius - inset. Any layer that keeps a positive radius therefore passes the same values to RoundedRect as before. The callers I know of pass plates a radius of 6, 7 or 8 and cards 8 or 10, so all their layers stay on that path.

The sheen needs its own rule, because its radius has a floor of 2. I want to keep that floor for existing plates but stop the sheen being rounder than the plate. Taking std::min of the plate's radius and the present expression does this. At radius 6 the result is still 2, and at 8 it is still 4. At 1 it becomes 1, and at 0 the sheen is square. From a radius of 2 upwards the result does not change at all.

The wells go the other way, because their gold edge lies half a pixel outside and adds 0.5 to the radius. For a square well this gives an edge with radius 0.5, so its corners are slightly softened. For a well that is already rounded, the extra 0.5 is correct, since it keeps the edge concentric. I therefore treat a radius of 0 on the outline itself as square for every layer, including one with a negative inset. A well with radius 4 still gets 4.5 at an inset of -0.5, and its size still grows by 1 each way.

ChampagneStrip has a different fault with the same visible effect. It clips to the strip's rectangle, fills the shape, restores the clip, and then paints the rule across the full width at y + h - 1. With topOnly the lower corners are square, so the full width is right. Without topOnly the shape curves inwards there, and the rule continues straight across the gap at both ends.

For example, consider a strip at 0, 0 with a size of 60 by 20, a radius of 6 and topOnly false. Halfway through the bottom pixel row, at y 19.5, the outline runs from about 3.6 to 56.4. The rule runs from 0 to 60, so it overshoots the strip by about 3.6 pixels on each side. If the rule is clipped to the strip's own outline, it ends where the strip ends.

I considered filling the whole strip in the rule's colour and laying a body one pixel shorter over it, so that the rule followed the curve. That would blend the dark colour into the smoothed upper corners too, and it would change how topOnly strips are painted. Clipping only when topOnly is false leaves the topOnly rule exactly as it is. The callers I know of all pass true, so their captions should not change. The clip needs its own cairo_save and cairo_restore so that it does not reach the white highlight painted afterwards.

I am leaving the minimum size of a piece alone. A plate narrower than its insets is still the caller's mistake, and rounding has nothing to do with it. The signatures also stay as they are, because the radius and topOnly parameters already express everything a caller needs to say. The comment about the minimum radius does have to change, since a small radius is now allowed.

A test should render a square plate and check that the outermost pixel ring keeps the dark edge, with gold inside it, right into the corners. A card with radius 2 should show its gold line on all four sides. A strip with radius 6 and topOnly false should have fully transparent corner pixels in its bottom row, while the same strip with topOnly true should have the rule's colour there. Finally, a plate with radius 6 and a well with radius 4 should match their present pixels exactly, because existing artwork depends on them.

@@ -4,6 +4,9 @@
  * and keep no state, so a well must come after the plate it sits in. Both wells share one template
  * and differ in colours and in a last clipped detail. The drop shadow works on a finished image
  * instead and returns a larger one, so it comes last.
+ *
+ * A radius of 0 gives a piece square corners. A small one rounds the outer layers and leaves those
+ * that lie deeper than the radius square.
  */
 #include "mkresources/casino/FurniturePieces.h"
 
@@ -17,18 +20,45 @@
 
 using namespace theme;
 
+namespace {
+
+// The outer edge of a piece, from which each of its layers is measured.
+struct Outline {
+    double x, y, w, h;
+    double radius;  // Of the corners; 0 makes them square.
+
+    // Adds the path of the layer `inset` pixels inside this edge, or outside it when negative.
+    void AddPath(Canvas& c, double inset = 0) const {
+        const double left = x + inset;
+        const double top = y + inset;
+        const double width = w - 2 * inset;
+        const double height = h - 2 * inset;
+        const double layerRadius = radius - inset;
+        // A layer at least as deep as the radius has no curve left. Its corner then lies at the
+        // centre of the outer arc or further in, so it cannot poke through the rounded edge. A
+        // square piece is square on every layer, even one outside its edge.
+        if (radius <= 0 || layerRadius <= 0)
+            cairo_rectangle(c.cr(), left, top, width, height);
+        else
+            c.RoundedRect(left, top, width, height, layerRadius);
+    }
+};
+
+}  // namespace
+
 void LacquerPlate(Canvas& c, double x, double y, double w, double h, double radius) {
     cairo_t* cr = c.cr();
+    const Outline plate{x, y, w, h, radius};
     // The bezel: a dark edge, then gold, then the lacquer inside it.
-    c.RoundedRect(x, y, w, h, radius);
+    plate.AddPath(c);
     c.SetColour(kLacquerDeep);
     c.Fill();
     // Each inset takes the same amount off the radius, which keeps the corners concentric; the
-    // last layer takes off 2.5, so the radius should be at least that.
-    c.RoundedRect(x + 1, y + 1, w - 2, h - 2, radius - 1);
+    // last layer takes off 2.5, so with a radius up to that the lacquer itself is square.
+    plate.AddPath(c, 1);
     c.SetVerticalGradient(y, y + h, {kGoldLight, kGold, kGoldDeep});
     c.Fill();
-    c.RoundedRect(x + 2.5, y + 2.5, w - 5, h - 5, radius - 2.5);
+    plate.AddPath(c, 2.5);
     c.SetVerticalGradient(y + 2, y + h - 2, {kLacquerLight, kLacquer, kLacquerDeep});
     // The path is kept so that the same outline can be stroked; the line straddles it, leaving
     // about one pixel of gold visible.
@@ -38,24 +68,29 @@
     // Lacquer shine: a soft band of light across the upper third.
     const double shine = std::min((h - 8) * 0.4, 12.0);
     // The band is capped at 12 pixels: a plate 28 high gets 8, and from 38 up it stays at 12.
-    c.RoundedRect(x + 5, y + 4, w - 10, shine, std::max(radius - 4, 2.0));
+    // Its corners have a radius of at least 2, unless those of the plate are tighter still.
+    const double shineRadius = std::min(radius, std::max(radius - 4, 2.0));
+    const Outline band{x + 5, y + 4, w - 10, shine, shineRadius};
+    band.AddPath(c);
     c.SetVerticalGradient(y + 4, y + 4 + shine, {kWhite.WithAlpha(64), kWhite.WithAlpha(6)});
     c.Fill();
 }
 
 void IvoryCard(Canvas& c, double x, double y, double w, double h, double radius) {
     cairo_t* cr = c.cr();
-    // A lacquer rim two pixels wide, a gold line, then the card.
-    c.RoundedRect(x, y, w, h, radius);
+    const Outline card{x, y, w, h, radius};
+    // A lacquer rim two pixels wide, a gold line, then the card. With a radius up to 3 the gold
+    // line and the card are square inside the rim.
+    card.AddPath(c);
     c.SetColour(kLacquerDeep);
     c.Fill();
-    c.RoundedRect(x + 1, y + 1, w - 2, h - 2, radius - 1);
+    card.AddPath(c, 1);
     c.SetVerticalGradient(y, y + h, {kLacquerLight, kLacquer, kLacquerDeep});
     c.Fill();
-    c.RoundedRect(x + 3, y + 3, w - 6, h - 6, radius - 3);
+    card.AddPath(c, 3);
     c.SetVerticalGradient(y, y + h, {kGoldLight, kGold, kGoldDeep});
     c.Fill();
-    c.RoundedRect(x + 4, y + 4, w - 8, h - 8, radius - 4);
+    card.AddPath(c, 4);
     c.SetVerticalGradient(y + 4, y + h - 4, {kIvory, Colour{244, 240, 228}, Colour{230, 226, 214}});
     cairo_fill(cr);
 }
@@ -67,13 +102,22 @@
     cairo_clip(cr);
     // With topOnly the shape runs past the clip, so its lower corners are cut off square: for h 20
     // and radius 6 it is 27 high and starts to curve at 21.
-    c.RoundedRect(x, y, w, topOnly ? h + radius + 1 : h, radius);
+    const Outline strip{x, y, w, topOnly ? h + radius + 1 : h, radius};
+    strip.AddPath(c);
     c.SetVerticalGradient(y, y + h, {Colour{255, 246, 212}, Colour{246, 224, 160}, Colour{226, 190, 112}});
     c.Fill();
     cairo_restore(cr);
+    // The rule runs the full width over square lower corners. Over rounded ones it is clipped to
+    // the strip, or its ends would stick out past the curve: by about 3.6 pixels for radius 6.
+    cairo_save(cr);
+    if (!topOnly) {
+        strip.AddPath(c);
+        cairo_clip(cr);
+    }
     c.SetColour(kGoldDeep.Lighter(-0.25));
     cairo_rectangle(cr, x, y + h - 1, w, 1);
     c.Fill();
+    cairo_restore(cr);
     c.SetColour(kWhite.WithAlpha(150));
     cairo_rectangle(cr, x + radius / 2, y + 0.5, w - radius, 1);
     c.Fill();
@@ -87,11 +131,12 @@
 void DrawFurnitureWell(Canvas& c, double x, double y, double w, double h, double radius, Colour top, Colour bottom,
                        Colour topShade, Inner inner) {
     cairo_t* cr = c.cr();
-    c.RoundedRect(x, y, w, h, radius);
+    const Outline well{x, y, w, h, radius};
+    well.AddPath(c);
     c.SetVerticalGradient(y, y + h, {top, bottom});
     cairo_fill(cr);
     cairo_save(cr);
-    c.RoundedRect(x, y, w, h, radius);
+    well.AddPath(c);
     cairo_clip(cr);
     c.SetVerticalGradient(y, y + 4, {topShade, topShade.WithAlpha(0)});
     cairo_rectangle(cr, x, y, w, 4);
@@ -101,8 +146,8 @@
     inner(cr);
     cairo_restore(cr);
     // Half a pixel out, the one-pixel stroke lies wholly outside the well, so callers must leave a
-    // pixel free round it.
-    c.RoundedRect(x - 0.5, y - 0.5, w + 1, h + 1, radius + 0.5);
+    // pixel free round it. A square well gets a square edge.
+    well.AddPath(c, -0.5);
     c.SetColour(kGoldDeep);
     c.Stroke(1);
 }
